The interpreter test for damaged scripts covers just one kind of damage, a file cut short, and it asks for that file only while another script is running. The broken script also writes the same parm that the running script sets later, so the final check would pass even if the broken SET had run. The test should show that files with a wrong signature, files of another version and missing files are refused too, that none of their commands run, and that a waiting script keeps its wait. An idle lift should refuse the same files and still run a good script afterwards.

ADamagedScriptIsRefusedAndTheRunningOneGoesOn starts a slow script on the lift, asks for a truncated one at 100 ms, and expects Q3_StartScript to return false. At 500 ms it expects parm1 to be "done", with a message saying that nothing of the broken file ran. The second half of that claim is not really tested. The broken text sets parm1 to "broken", and the slow script sets parm1 to "done" when its 300 ms wait ends.

Suppose the broken SET did run at 100 ms. Then parm1 would hold "broken" for a while, the slow script would overwrite it, and the check at 500 ms would still read "done" and pass. If the damaged files write parm2 instead, the same fault leaves "broken" in parm2, where the slow script never touches it. An expectation that Parm(2) is empty then fails. The existing expectation on parm1 stays, because it still proves that the first script finished.

The second gap is the range of bad files. The declaration of Q3_StartScript promises false for no sequencer, no file or a bad file, and the script text form has signature and version lines besides truncate. These cases matter more for the "did anything run" question than truncation does. A file cut at 30 bytes probably loses its SET before that command is complete, so there may be nothing left to run. A file with a wrong signature or version still carries a whole, runnable SET, so only the refusal keeps parm2 empty.

I put the bad files into one fixture helper, ExpectRefusals, with a small table of path, damaging line and message. Separate tests for each kind of damage would repeat the same level start and the same slow script, and a parameterised suite is heavy for three rows. The missing file gets its own expectation after the loop, since it has no text to write. Each table row carries its own message, so a failure names the kind of damage that was wrongly accepted. The signature I use, 58585800, has four bytes like the real one, so the rest of the file stays where the reader expects it.

In the running case I also want to know that the refusals do not disturb the wait. Right after them the task manager must still have tasks, because the WAIT is pending. At 200 ms parm1 must still be empty, since the wait ends at 300 ms. A refusal that dropped or cut short the wait would show up in one of these two checks, whereas the present check at 500 ms cannot tell an early "done" from a timely one.

The idle case deserves its own test, because a refusal there has no pending task to fall back on. After the refusals the lift must have no tasks. A good script with a single SET then has to start and leave "done" in parm1 within 100 ms, with parm2 still empty. This pins down that refused files do not leave the entity unable to run later scripts. I use a fresh name for the good script, so that the test does not depend on whether a bad file's contents are kept under its old name.

Both tests need to look at the lift's task manager, and the first test already casts the void pointer for its last expectation. A short Tasks() accessor next to Parm avoids writing that cast three times, and the first test uses it with the same expectation and message. Parm itself needs no change: it returns an empty string when the entity has no parm block, which is what the running test relies on at 200 ms if no SET has run yet.

The one thing I rely on without a test here today is that the loader checks the signature and the version. The script writer describes both as ways to damage a file on purpose, and the "bad file" wording of Q3_StartScript covers them, so I expect these checks to hold. No production code has to change, and the existing refusal of the truncated file remains with the same truncation length and message.

@@ -34,6 +34,25 @@
     // The parms lie in one block of PARM_SIZE slots and are numbered from 1, so parm2 starts
     // PARM_SIZE bytes in. An entity without the block yields an empty string.
     std::string Parm(int n) const { return lift->parms ? lift->parms + (n - 1) * PARM_SIZE : ""; }
+    TaskManager *Tasks() const { return static_cast<TaskManager *>(lift->taskManager); }
+    // Asks for files the lift must refuse: three whose text is valid but whose last line makes the
+    // compiler helper write a damaged file, and one that does not exist. The damaged ones set
+    // parm2, so a test can tell whether any of them ran.
+    void ExpectRefusals() {
+        const struct {
+            const char *path, *damage, *why;
+        } files[] = {
+            { "real_scripts/cut", "truncate 30\n", "a file cut short is refused" },
+            { "real_scripts/signature", "signature 58585800\n", "a file with a wrong signature is refused" },
+            { "real_scripts/version", "version 2.0\n", "a file of another version is refused" },
+        };
+        for (const auto &file : files) {
+            WriteScript((std::string(file.path) + ".ZQT").c_str(),
+                        std::string("SET str \"parm2\" str \"broken\"\nWAIT float 1\n") + file.damage);
+            EXPECT_FALSE(Q3_StartScript(lift, file.path)) << file.why;
+        }
+        EXPECT_FALSE(Q3_StartScript(lift, "real_scripts/missing")) << "a file that does not exist is refused";
+    }
 };
 
 TEST_F(InterpTest, AScriptSetsWaitsMovesTheLiftAndGoesOnWhenItArrives) {
@@ -75,24 +94,36 @@
     EXPECT_EQ(lift->taskIDs[TASK_SLOT_MOVE], -1) << "arrival empties the slot";
     EXPECT_EQ(DoneCount(lift, moveTask), 1) << "and reports the task once";
     EXPECT_EQ(Parm(2), "arrived") << "the report completed the group the script waited for";
-    EXPECT_FALSE(static_cast<TaskManager *>(lift->taskManager)->HasTasks()) << "the script ran to its end";
+    EXPECT_FALSE(Tasks()->HasTasks()) << "the script ran to its end";
 }
 
 TEST_F(InterpTest, ADamagedScriptIsRefusedAndTheRunningOneGoesOn) {
     StartWithLift();
     WriteScript("real_scripts/slow.ZQT", "WAIT float 300\nSET str \"parm1\" str \"done\"\n");
-    // The truncate line makes the compiler helper cut the output short, so the file is damaged
-    // although its text is valid.
-    WriteScript("real_scripts/broken.ZQT", "SET str \"parm1\" str \"broken\"\nWAIT float 1\ntruncate 30\n");
     ASSERT_TRUE(Q3_StartScript(lift, "real_scripts/slow"));
     const int start = level.time;
     RunTo(start + 100);
-    // At 100 ms the first script is still in its 300 ms wait, so the refusal happens while its
+    // At 100 ms the first script is still in its 300 ms wait, so the refusals happen while its
     // tasks are pending.
-    EXPECT_FALSE(Q3_StartScript(lift, "real_scripts/broken")) << "a file cut short is refused";
+    ExpectRefusals();
+    EXPECT_TRUE(Tasks()->HasTasks()) << "the waiting script kept its tasks";
+    RunTo(start + 200);
+    EXPECT_EQ(Parm(1), "") << "the refusals do not cut the wait short";
     // The wait ends at 300 ms, which leaves 200 ms for the SET that follows it.
     RunTo(start + 500);
-    EXPECT_EQ(Parm(1), "done") << "nothing of the broken file ran and the first script finished";
+    EXPECT_EQ(Parm(1), "done") << "the first script finished";
+    EXPECT_EQ(Parm(2), "") << "nothing of the refused files ran";
+}
+
+TEST_F(InterpTest, AnIdleLiftRefusesDamagedScriptsAndStillRunsAGoodOne) {
+    StartWithLift();
+    ExpectRefusals();
+    EXPECT_FALSE(Tasks()->HasTasks()) << "the refused files left no tasks behind";
+    WriteScript("real_scripts/good.ZQT", "SET str \"parm1\" str \"done\"\n");
+    ASSERT_TRUE(Q3_StartScript(lift, "real_scripts/good"));
+    RunTo(level.time + 100);
+    EXPECT_EQ(Parm(1), "done") << "a good script runs after the refusals";
+    EXPECT_EQ(Parm(2), "") << "nothing of the refused files ran";
 }
 
 } // namespace
